A mistake in a row of the status badge table goes unnoticed until somebody sees a wrong badge. A repeated code silently takes the last row's look, a malformed colour still compiles, and a status row with no text gives an empty pill. I want the build to fail on such rows, with a message that names the kind of mistake. The grey for codes that the table does not know is also written a second time as numbers, so it should follow the "grey" row instead. Badges must look the same as they do today.

The table is a constexpr array of `Entry`, and each `Entry` holds four pointers to string literals. The compiler sees the whole content, yet it checks only the types. Any four literals make an acceptable row, so a typing slip in a code, a colour or a label compiles cleanly and surfaces later as a badge that looks wrong.

The comment in `map()` already admits one of these cases. `QHash::insert` replaces the value of an existing key, so if someone adds a second row for "manual", the later row wins and `size()` falls one below the number of rows. Nothing fails at that point. The person who adds the row sees their own colours, and the earlier look disappears.

Colours are the second case. `lookup()` hands the strings to `QColor`, which accepts several forms. If "#15803D" loses its last digit and becomes "#15803", `QColor` cannot parse it and the result is an invalid colour. If it gains two digits and becomes "#15803DFF", the result is worse, because Qt reads eight digits as alpha first. That gives alpha 0x15, red 0x80, green 0x3D and blue 0xFF, which is a valid but nearly transparent purple where a solid green is meant.

Labels are the third case. The three presets have an empty label on purpose, because the caller supplies the text. A status row with an empty label is a mistake, since `lookup()` returns that empty label for a code it has found. The fallback to the code itself applies only to codes that are absent from the table. The opposite mistake, a preset with a label, breaks the convention that presets return an empty one.

The last weakness is in `lookup()` itself. The branch for an unknown code builds its colours from 0x68, 0x73, 0x87 and 0xEE, 0xF1, 0xF5, and its comment warns that these repeat the "grey" row. Whoever changes that grey has to remember the second place, and if they forget, unknown codes and the preset drift apart without any warning.

Since the array is constexpr, the natural place for the checks is a set of static_asserts directly below it. A runtime check inside `map()` is the obvious alternative, but it fires only when the program runs and a badge is first needed, and in a release build it probably does nothing. A unit test over `map()` is weaker still for repeated codes, because the hash has already merged them by the time a test can iterate over it. The compiler sees the rows before that happens.

QString cannot be used in a constant expression here, so the checks compare `std::u16string_view`, whose comparison and length are constexpr in C++17. That needs the `<string_view>` header. A small function, `rowOf()`, returns the first row with a given code or a null pointer, and most of the checks build on it. A code is repeated exactly when `rowOf()` finds a different row from the one being examined. The comparison is exact, so "Late" and "late" count as two codes, which matches the way the hash treats them.

An empty code deserves its own assertion. The class promises that an empty code is treated like an unknown one, and a row with an empty code would quietly change that. With `rowOf()` in place, this check is a single static_assert.

For colours I accept only a "#" followed by six hex digits, in either case. This is narrower than what `QColor` can parse, and that is deliberate. Allowing the eight-digit form would let the "#15803DFF" slip through, and colour names would make the table harder to compare by eye. Lower-case digits give the same colour, so I see no reason to refuse them.

For labels the check must know where the presets begin. I considered a flag in `Entry`, but it would add a column to every row for the sake of three of them. The presets already sit together at the end under their own comment, so the rule can be positional: rows before "gold" must have a label, and rows from "gold" on must have none. The price is that "gold" has to remain the first preset, so the comment above it says so. If someone puts a new preset above it, the build stops and the message explains the rule.

For unknown codes, `rowOf(u"grey")` gives a constexpr pointer, `unknownLook`, and `lookup()` reads its two colour strings. An assertion covers the case where the row is renamed or deleted, so the pointer cannot be null at run time. Take a code such as "Archived". Today it gets red 104, green 115, blue 135 from the literal numbers, and afterwards it gets the same three values from "#687387". The background is likewise 238, 241, 245 both ways. The label is still the code passed through `Fmt::capped`. The branch now parses two strings instead of taking integers, but the branch for known codes already does that on each lookup.

The comments have to follow the code. The one in `map()` should now say that repeated codes cannot get that far, and the one in `lookup()` no longer needs its warning about changing the grey twice. The fields of `Entry` gain short notes on the form each must have, because that is where someone adding a row looks first. The hash still holds the same strings, so callers that iterate over `map()` get what they get now.

The assertions are themselves the test of the table, so a run-time test need not repeat them. What is worth pinning in a test is that an unknown code gets the same foreground and background as `lookup("grey")`, while its label is the code itself and the label of "grey" stays empty. The checks can be tried by hand: duplicating a row, dropping a digit from a colour or blanking the label of "manual" should each stop the build with its own message.

@@ -1,23 +1,26 @@
 /*
  * Turns status codes into badge colours and labels, and tells a badge how its parent places it.
- * The rows are compiled in as string literals; the first call to map() copies them into a hash
- * that lookup() and size() share from then on. lookup() answers C++ callers, and look() repacks
- * the same answer for QML. placing() touches none of this: it sorts the parent by the names of the
- * classes it inherits.
+ * The rows are compiled in as string literals and checked by the compiler: a repeated code, a
+ * malformed colour or a misplaced label stops the build. The first call to map() copies them into
+ * a hash that lookup() and size() share from then on. lookup() answers C++ callers, and look()
+ * repacks the same answer for QML. placing() touches none of this: it sorts the parent by the
+ * names of the classes it inherits.
  */
 #include "StatusBadgeMap.h"
 
 #include "Figures.h"
+
+#include <string_view>
 
 namespace {
 
 // Holds just pointers to literals, which lets the table be a compile-time constant; no QString is
 // made before map() runs.
 struct Entry {
-    const char16_t *code;
-    const char16_t *fg;
-    const char16_t *bg;
-    const char16_t *label;
+    const char16_t *code;    // not empty, and in one row only
+    const char16_t *fg;      // "#RRGGBB"
+    const char16_t *bg;      // "#RRGGBB"
+    const char16_t *label;   // empty in the colour presets only
 };
 
 // clang-format off
@@ -65,12 +68,78 @@
     {u"leave",         u"#7C3AED", u"#F0E9FE", u"في إجازة"},
     {u"holiday",       u"#687387", u"#EEF1F5", u"عطلة"},
     {u"manual",        u"#2563EB", u"#E7EEFD", u"تحضير يدوي"},
-    // Colour presets: the caller brings its own text.
+    // Colour presets: the caller brings its own text. They stay last, with "gold" first among them,
+    // which is how the label check below tells them from the statuses. "grey" also colours the
+    // codes that have no row.
     {u"gold",          u"#B8862A", u"#FBF1D6", u""},
     {u"blue",          u"#14417E", u"#E7EDF8", u""},
     {u"grey",          u"#687387", u"#EEF1F5", u""},
 };
 // clang-format on
+
+// The checks of the table. They run while this file compiles, where no QString can be made, so the
+// texts are compared as std::u16string_view.
+
+// The first row with this code, or null when there is none.
+constexpr const Entry *rowOf(std::u16string_view code)
+{
+    for (const Entry &e : rows) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const Entry &e : rows) {
+        if (rowOf(e.code) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Narrower than QColor, which would read two digits too many as a colour with an alpha in front.
+constexpr bool isColour(std::u16string_view text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    for (const char16_t c : text.substr(1)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coloursAreValid()
+{
+    for (const Entry &e : rows) {
+        if (!isColour(e.fg) || !isColour(e.bg))
+            return false;
+    }
+    return true;
+}
+
+// The look of a code that has no row.
+constexpr const Entry *unknownLook = rowOf(u"grey");
+constexpr const Entry *firstPreset = rowOf(u"gold");
+
+constexpr bool labelsAreInPlace()
+{
+    for (const Entry &e : rows) {
+        const bool preset = &e >= firstPreset;
+        if (preset != (e.label[0] == u'\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unknownLook != nullptr, "unknown codes take their colours from the \"grey\" row");
+static_assert(firstPreset != nullptr, "the colour presets start at the \"gold\" row");
+static_assert(rowOf(u"") == nullptr, "a row has an empty code, which has to stay unknown");
+static_assert(codesAreDistinct(), "two rows have the same code");
+static_assert(coloursAreValid(), "a colour is not written as #RRGGBB");
+static_assert(labelsAreInPlace(), "a status has no label, or a preset has one or precedes \"gold\"");
 
 } // namespace
 
@@ -78,8 +147,8 @@
 {
     static const QHash<QString, Row> table = [] {
         QHash<QString, Row> t;
-        // Inserting a key twice replaces its value, so a repeated code would silently take the
-        // last row's look and size() would fall below the number of rows.
+        // Inserting a key twice would replace its value, but codesAreDistinct() has ruled that out
+        // at compile time, so size() is the number of rows.
         for (const Entry &e : rows)
             t.insert(QString::fromUtf16(e.code),
                      Row{QString::fromUtf16(e.fg), QString::fromUtf16(e.bg), QString::fromUtf16(e.label)});
@@ -96,11 +165,11 @@
 BadgeLook StatusBadgeMap::lookup(const QString &code)
 {
     const auto it = map().constFind(code);
-    // These numbers repeat the "grey" row (0x68, 0x73, 0x87 is #687387), so a change to that grey
-    // has to be made here too. The presets do not come this way: they are found, and return an
-    // empty label rather than their code.
+    // A server's own code takes the colours of the "grey" row and reads as itself. The presets do
+    // not come this way: they are found, and return an empty label rather than their code.
     if (it == map().cend())
-        return {QColor(0x68, 0x73, 0x87), QColor(0xEE, 0xF1, 0xF5), Fmt::capped(code)};   // a server's own code
+        return {QColor(QString::fromUtf16(unknownLook->fg)), QColor(QString::fromUtf16(unknownLook->bg)),
+                Fmt::capped(code)};
     // The colour strings are parsed on each lookup: "#15803D" gives red 21, green 128, blue 61.
     return {QColor(it->fg), QColor(it->bg), it->label};
 }
